The tests that bring the user back to a loaded run check too little of what the user finds there. After a browser EXIT, only the lap label is compared, and lap 2 is also the lap the run opens on. A return that reopened the run would therefore pass. Returning to a test run is claimed but not tried, and a failed change of folder checks only the window and the loaded flag. Compare the run's title, lap label, lap time, lap list and current lap in these cases, and after refused loads from a lap the user chose.

Several tests here end with the user back on a graph panel that was already there. What they promise is that the run is as the user left it, but what they compare is much narrower. I want that promise checked in full, using one definition of what the panel tells the user about a run.

The clearest weakness is in ChangeOfFolderAndBackKeepsTheRunAsItWas. It leaves by PANEL_CHDIR, returns by DATA_SKIPINFO and expects PANEL_LAP to read "2/4". The comment there calls this the loaded run as it was. However, the test never steps away from the lap the load opened on, so "2/4" is also what a freshly opened run shows.

Take a faulty return that reopens the run on its best lap. Under the present lines the user leaves on "2/4", the fault puts the run back on "2/4", and the test passes. If the user first steps back one lap, the label before leaving is "1/4" and curLap is 2. The same fault then gives "2/4" and curLap 3, and both comparisons fail. Lap numbers and curLap differ by one because the out lap counts, as the comment about curLap 18 and lap 17 says.

I keep the existing round trip with its "2/4" check and append a second round from lap 1. Replacing the first round would lose the plain case, where the user opens a run, looks elsewhere and returns. The second round reuses the same panel, so it also covers leaving twice in one session.

The test-run case has a different gap. The check on runLoaded carries the message that the browser's EXIT comes back to the test run, but the test ends without pressing EXIT. A flag equal to 1 is only the precondition. I continue that test through PANEL_CHDIR and DATA_SKIPINFO and compare the panel afterwards. A test run opens on its out lap rather than on a best lap, so a return that chose the lap again by the ordinary rule would probably show up here too.

ChangeOfFolderWithoutARunStoreStaysOnTheRun deletes the year folder and then asks for the browser. It verifies that some graph panel is visible and that runLoaded is 1. A panel that stayed visible but lost its title or its lap list would satisfy both. Here I record the run before the folder disappears and compare it after the message, again from lap 1, so that the opening lap cannot hide a change.

The last case is a refused load. When the run picked in the browser cannot be read, the user should return to the run loaded before, on the lap chosen before. I write a separate test for it, because it needs a run with two timed laps and a step between loading and leaving. It uses one run whose channel table is deleted and one whose raw words are the text "garbage", which give the messages "File Dati Mancante" and "Errore Formato Dati". The file readers check a file before they change the run, so a refusal should leave run 1 intact.

I put the two refusals in a row in the same test on purpose. The second starts from a panel that has already survived the first, so a refusal that restored the window but damaged the program's idea of the loaded run would probably surface in the second pass. After both, one press of PANEL_LAPPLUS must lead to "2/4" and curLap 3, which shows that the run can still be used and is not merely painted.

For the comparison itself I add a small struct, ShownRun, with the title, lap label, lap time, lap list and curLap, a reader that fills it and a helper that compares two readings. The alternative is to repeat the literals at the end of each test. That would make four more copies of the same checks, and each test would again be free to leave one out, which is how the present gaps look. Comparing with a reading taken before leaving also states the requirement directly: nothing changed.

The helper compares member by member instead of giving the struct an equality operator. A failing operator would say only that two objects differ, while separate EXPECT_EQ lines name the text that changed and print both values. It also requires that graphPanel() still returns the handle held before, because a second panel filled with the same run would otherwise look correct while the first was left behind.

A before-and-after comparison has one trap: two empty readings are equal. Text that cannot be read probably comes back empty, so each case needs something that fixes the first reading. The step back to lap 1 asserts curLap 2 and "1/4" on the spot, and the refused-load test also asserts the title "07OCTDRIV001" and a lap list that is not empty. In the test-run case the earlier checks of that test probably do the same for its label and title.

The lap time is spread over PANEL_LAPTIME3, PANEL_LAPTIME1 and PANEL_LAPTIME2, which must be joined in that order. Two tests already write out the concatenation, for "0:03:700" and for "2:13:980". The reading needs it as well, so I move it into lapTimeText() and let both tests call that. The values they expect stay the same, and the comment on the order moves to the function.

I leave the browser out of the shared comparison. The tests that press EXIT and the refused-load test check that browser.dataPanel no longer exists, because there a browser was open and has to go. In the case without a run store the browser never opens properly, and how its handle ends up is a detail I do not want to fix in a helper. Button visibility also stays out, since it belongs to checks made right after a load.

What still has to be confirmed is that the program passes the stricter checks when built. I expect it to: PANEL_CHDIR only hides the graph panel, and the panel's controls should keep their values while hidden. The run builder's defaults give an out lap, two timed laps and an in lap, so one step back from the best lap lands on lap 1 of four entries. No program code has to change for this.

@@ -102,6 +102,42 @@
             platform::getLabelFromIndex(graphPanel(), PANEL_LAPLIST, k, labels[k]);
         return labels;
     }
+    // The time of the lap shown is split over three controls; read in the order 3, 1, 2 they join to
+    // one text such as "0:03:700".
+    static std::string lapTimeText() {
+        return graphText(PANEL_LAPTIME3) + graphText(PANEL_LAPTIME1) + graphText(PANEL_LAPTIME2);
+    }
+    // What the graph panel tells the user of its run, read before the user leaves the panel and again
+    // once he is back on it.
+    struct ShownRun {
+        std::string title;
+        std::string lapLabel;
+        std::string lapTime;
+        std::vector<std::string> laps;
+        int curLap = 0;
+    };
+    static ShownRun shownRun() {
+        return {graphText(PANEL_DATAF), graphText(PANEL_LAP), lapTimeText(), lapList(),
+                graph::graphState.curLap};
+    }
+    // The user is back on the graph panel he left, and it shows the run as it did then. Compared member
+    // by member, so a failure names what changed.
+    static void expectShownAsItWas(int handle, const ShownRun& before) {
+        EXPECT_EQ(graphPanel(), handle) << "the same panel, not another one";
+        EXPECT_TRUE(panelShown(handle));
+        const ShownRun now = shownRun();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.lapLabel, before.lapLabel);
+        EXPECT_EQ(now.lapTime, before.lapTime);
+        EXPECT_EQ(now.laps, before.laps);
+        EXPECT_EQ(now.curLap, before.curLap);
+    }
+    // From the best lap 2 a stored run of four entries opens on, one lap back: a lap no load opens it on.
+    void stepBackToLapOne() {
+        user.click(graphPanel(), PANEL_LAPMIN);
+        EXPECT_EQ(graph::graphState.curLap, 2);
+        EXPECT_EQ(graphText(PANEL_LAP), "1/4");
+    }
     static std::string lastRunDirFile() { return core::readLastRunDir(); }
     // The main menu as the full return leaves it: shown, with the program's title and QUIT active.
     static void expectFullMainMenu() {
@@ -177,9 +213,7 @@
     // Without any configuration every channel the run has is drawn.
     EXPECT_NE(graph::graphState.tracePlot[1], 0) << "rpm drawn";
     EXPECT_NE(graph::graphState.tracePlot[2], 0) << "speed drawn";
-    // The best lap's time is split over three controls; read in the order 3, 1, 2 they join to
-    // "0:03:700".
-    EXPECT_EQ(graphText(PANEL_LAPTIME3) + graphText(PANEL_LAPTIME1) + graphText(PANEL_LAPTIME2), "0:03:700");
+    EXPECT_EQ(lapTimeText(), "0:03:700") << "the best lap's time";
     EXPECT_EQ(graphText(PANEL_DATAF), "07OCTDRIV001");
     EXPECT_EQ(graph::runFileTitle, "07OCTDRIV001");
     EXPECT_EQ(lastRunDirFile(), folder("2014\\TRACKA\\07-OCT\\DRIVER1"));
@@ -573,8 +607,7 @@
         EXPECT_EQ(graphText(PANEL_LAP), "17/52");
         // curLap 18 is lap 17 plus one for the out lap.
         EXPECT_EQ(graph::graphState.curLap, 18);
-        EXPECT_EQ(graphText(PANEL_LAPTIME3) + graphText(PANEL_LAPTIME1) + graphText(PANEL_LAPTIME2),
-                  "2:13:980");
+        EXPECT_EQ(lapTimeText(), "2:13:980");
         user.click(graphPanel(), PANEL_EXITDATA);
     }
 }
@@ -622,6 +655,15 @@
     EXPECT_LT(core::selection.videoFile, 0);
     EXPECT_LT(core::selection.gpsFile, 0);
     testsupport::saveScreenshot(graphPanel(), "graph_after_test_run");
+
+    // To the browser and back by its EXIT: the test run is still there, on its out lap.
+    const int graph = graphPanel();
+    const ShownRun before = shownRun();
+    user.click(graph, PANEL_CHDIR);
+    EXPECT_FALSE(panelShown(graph));
+    user.click(panel(), DATA_SKIPINFO);
+    EXPECT_FALSE(platform::panelExists(browser.dataPanel));
+    expectShownAsItWas(graph, before);
 }
 
 TEST_F(RunLoading, ChangeOfFolderAndBackKeepsTheRunAsItWas) {
@@ -641,6 +683,50 @@
     EXPECT_FALSE(platform::panelExists(browser.dataPanel));
     EXPECT_TRUE(panelShown(graph));
     EXPECT_EQ(graphText(PANEL_LAP), "2/4");
+
+    // Lap 2 is also the lap the run opens on, so a second round leaves from lap 1: a run opened anew
+    // would not come back there.
+    stepBackToLapOne();
+    const ShownRun before = shownRun();
+    user.click(graph, PANEL_CHDIR);
+    EXPECT_FALSE(panelShown(graph));
+    user.click(panel(), DATA_SKIPINFO);
+    EXPECT_FALSE(platform::panelExists(browser.dataPanel));
+    expectShownAsItWas(graph, before);
+}
+
+// A refused load gives the user back the lap he was looking at, not the lap a load opens on.
+TEST_F(RunLoading, ARefusedLoadComesBackToTheLapTheUserHadChosen) {
+    store("DRIVER1", 1);
+    // Run 2 loses its channel table; run 3's raw words become a text that holds no numbers.
+    platform::deleteFile(core::companionPath(store("DRIVER1", 2), "lin"));
+    platform::writeByteImage(store("DRIVER1", 3), "garbage", 7);
+    loadCell(1, 1);
+    stepBackToLapOne();
+    const int graph = graphPanel();
+    const ShownRun before = shownRun();
+    // Two empty readings would compare equal, so the first one is checked by itself.
+    EXPECT_EQ(before.title, "07OCTDRIV001");
+    EXPECT_FALSE(before.laps.empty());
+
+    struct Refused {
+        int row;
+        const char* message;
+    };
+    // One after the other in the same session: the second refusal starts from what the first one left.
+    for (const Refused r : {Refused{2, "File Dati Mancante"}, Refused{3, "Errore Formato Dati"}}) {
+        SCOPED_TRACE(r.message);
+        user.click(graph, PANEL_CHDIR);
+        popups.expectMessage(r.message);
+        doubleClickCell(1, r.row);
+        popups.verifyAllUsed();
+        EXPECT_FALSE(platform::panelExists(browser.dataPanel));
+        expectShownAsItWas(graph, before);
+    }
+    // The lap buttons still work on the run.
+    user.click(graph, PANEL_LAPPLUS);
+    EXPECT_EQ(graph::graphState.curLap, 3);
+    EXPECT_EQ(graphText(PANEL_LAP), "2/4");
 }
 
 TEST_F(RunLoading, ExitDataEndsAnalysisAndTheNextBrowserPaintsNoCompare) {
@@ -694,13 +780,18 @@
 TEST_F(RunLoading, ChangeOfFolderWithoutARunStoreStaysOnTheRun) {
     store("DRIVER1", 1);
     loadCell(1, 1);
+    stepBackToLapOne();
+    const int graph = graphPanel();
+    const ShownRun before = shownRun();
     // Deleting the whole year folder on the host leaves the browser with no year directories to
     // open.
     std::filesystem::remove_all(platform::hostPath(folder("2014")));
     popups.expectMessage("Non ci sono Directory Anno");
-    user.click(graphPanel(), PANEL_CHDIR);
-    // The browser cannot open, so the graph panel stays shown and the run stays loaded.
+    user.click(graph, PANEL_CHDIR);
+    // The browser cannot open, so the graph panel stays shown, on the same lap, and the run stays
+    // loaded.
     EXPECT_TRUE(panelShown(graphPanel())) << "never without a window";
+    expectShownAsItWas(graph, before);
     EXPECT_EQ(graph::runLoad.runLoaded, 1);
 }
 
